The payload fuzz target compares values only, so a payload whose JSON or text takes the wrong form still passes. The payload functions promise more: keys in byte order, whole numbers below 2^53 as integers, "<", ">" and "&" escaped in both texts, and a configuration text indented by four spaces per level with a final newline. Handlers and the saved configuration file depend on that form. The target should report an input for which any of these promises is broken, and keep its present checks.

CheckPayload turns a payload into JSON and back, and then decodes the configuration text and the compact text and compares each with that JSON. All of these comparisons are about values. SameValue says so itself: it converts both sides to nlohmann::json, which sorts members, so their order cannot matter. The header of the payload functions promises a form as well, and nothing in CheckPayload looks at it.

The numbers show the gap best. Take a payload with the member port set to 8080. If StructToJson returned the double 8080.0, every present check would still pass: nlohmann treats an integer and a double of the same value as equal, and Marshal writes 7777.0 as 7777, so even the text would look right. The header names exactly this case: a handler must receive 8080, never 8080.0. Member order has the same weakness, because two conversions that both return b before a are equal to each other, and SameValue ignores order anyway.

The two texts have a similar gap. For a payload with the member a set to "<b>", a configuration text with raw angle brackets decodes to the same value as one with \u003c and \u003e, so it passes today. So does a text written on a single line or without its final newline. With the new checks, the raw brackets fail the search for "<>&", and the single-line text fails HasCfgLayout. The correct text passes: a line "{", a line indented by four spaces, a line "}", and a newline after it.

I could compare the texts with the output of gojson::Marshal and MarshalIndent, which would be shorter. But the payload functions are probably built on those same writers, so a defect in a writer would appear on both sides and go unnoticed. Checking the promised properties directly keeps the oracle independent. For the same reason, HasDocumentedForm looks at the type of each number instead of comparing values again.

Negative zero needs care. It is a whole number below 2^53, but no integer can hold its sign, and the header does not say how it is returned. HasDocumentedForm therefore accepts it as a double, and an integer zero passes too. The limit applies to the magnitude and is strict, so a double of exactly 2^53 is allowed. Fractions are allowed because std::trunc changes them. The recursion enters only arrays and objects, since iterating over a scalar in nlohmann yields the scalar itself and would never end.

HasCfgLayout follows the nesting depth from line to line. A line that starts with a closing bracket lowers the depth before its indentation is compared, and a line that ends with an opening bracket raises the depth for the next one. Brackets inside strings do not confuse it, because a string puts a quote at the start or end of the line, and a decoded JSON text has no raw line break within a string. An empty payload is written as "{}" and a newline, which I accept separately. Any other text must open with "{" on its own line. An empty line fails, so a second newline at the end is caught as well. The function does not try to prove that every nested object is spread over several lines.

The form check on the JSON belongs right after the conversion succeeds, so that it covers payloads from the wire as well as those built from a record. The layout check applies only to the configuration text, so that result needs a name outside the loop, while the escaping check fits both texts inside it. Seeds worth having in the corpus are a nested record with unsorted keys, a port number, -0, 2^53, an empty object and a string with all three HTML characters.

@@ -3,9 +3,16 @@
 // payload. Besides crashes it checks that
 //  - a payload turned into JSON, and that JSON into a payload again, gives the same JSON;
 //  - a record that becomes a payload comes back with the same members and values;
-//  - the configuration text and the compact text of a payload are JSON of the same value.
+//  - the configuration text and the compact text of a payload are JSON of the same value;
+//  - the JSON of a payload has its keys in byte order and its whole numbers below 2^53 as
+//    integers, both texts escape "<", ">" and "&", and the configuration text is indented by
+//    four spaces a level and ends with one newline.
 #include <gmod/gmod.pb.h>
 #include <google/protobuf/stubs/logging.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "lib/core/utils/gojson.h"
@@ -18,19 +25,64 @@
 // Member order aside (a payload has none of its own).
 bool SameValue(const Json& a, const Json& b) { return nlohmann::json(a) == nlohmann::json(b); }
 
+// True when, at every level, keys are in byte order and no whole number below 2^53 is a double
+// (a negative zero may be one: no integer holds it). `SameValue` sees neither.
+bool HasDocumentedForm(const Json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    const bool whole = std::trunc(number) == number && std::abs(number) < 0x1p53;
+    return !whole || (number == 0 && std::signbit(number));
+  }
+  if (value.is_array()) {
+    for (const Json& element : value) {
+      if (!HasDocumentedForm(element)) return false;
+    }
+  } else if (value.is_object()) {
+    const std::string* previous = nullptr;
+    for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+      if (previous != nullptr && *previous >= name) return false;
+      if (!HasDocumentedForm(member)) return false;
+      previous = &name;
+    }
+  }
+  return true;
+}
+
+// True for the layout of the configuration file: four spaces a level, a final newline and no
+// empty line. `text` is JSON, so a line break never stands inside a string.
+bool HasCfgLayout(std::string_view text) {
+  if (text == "{}\n") return true;
+  if (!text.starts_with("{\n") || !text.ends_with('\n')) return false;
+  std::size_t depth = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() + 1);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) return false;
+    if (line[indent] == '}' || line[indent] == ']') --depth;
+    if (indent != depth * 4) return false;
+    if (line.ends_with('{') || line.ends_with('[')) ++depth;
+  }
+  return true;
+}
+
 void CheckPayload(const google::protobuf::Struct& payload) {
   auto json = tarvo::grpcx::StructToJson(payload);
   if (!json) return;
+  FUZZ_CHECK(HasDocumentedForm(*json), tarvo::gojson::Marshal(*json));
   auto back = tarvo::grpcx::RecordToStruct(*json);
   FUZZ_CHECK(back.has_value(), back.error().text());
   auto again = tarvo::grpcx::StructToJson(*back);
   FUZZ_CHECK(again.has_value() && *again == *json, tarvo::gojson::Marshal(*json));
 
-  for (auto text : {tarvo::grpcx::CfgSaveText(payload), tarvo::grpcx::CompactText(payload)}) {
+  auto cfg = tarvo::grpcx::CfgSaveText(payload);
+  for (const auto& text : {cfg, tarvo::grpcx::CompactText(payload)}) {
     FUZZ_CHECK(text.has_value(), text.error().text());
     auto parsed = tarvo::gojson::DecodeFirstValue(*text);
     FUZZ_CHECK(parsed.has_value() && SameValue(*parsed, *json), *text);
+    FUZZ_CHECK(text->find_first_of("<>&") == std::string::npos, *text);
   }
+  FUZZ_CHECK(HasCfgLayout(*cfg), *cfg);
 }
 
 }  // namespace
